Wind objects keep updating while the simulation is paused, although animation instances stop advancing. Make winds stand still during a simulation pause and carry on when it ends. They should still draw, and subscription changes requested on a wind during the pause should still take effect.

ArmUpdate has two reasons not to arm: there is no gardens manager, or m_UpdateEntry is null. Otherwise it moves the entry's start time to the current time and arms it, whatever the simulation state. The engine root has a simulation pause, and its interface says that animation instances do not advance while it is set. The winds never ask for it, so a paused scene probably shows still animations among moving vegetation.

I put the check in ArmUpdate rather than in OnUpdateEntry. OnUpdateEntry is virtual, so a wind class may replace it with its own stepping, and a check in the base version would then be bypassed. Not arming the entry holds the object still in either case. I use IsSimulationPaused and not IsPaused, because the simulation pause is the state that animations follow. The render side stays armed, so whatever draws with the wind keeps its last state.

Simply returning would have a side effect. The update entry also brings the object's own hub its housekeeping, and the hub queues subscriptions and removals until that pass. During a long pause they would all wait. So when IsPending() is true, the paused branch dispatches ZE_EVENT_UPDATE_AND_HOUSEKEEPING with the ZE_EVENT_UPDATE bit cleared, which should leave just the housekeeping bit. When nothing is queued, it dispatches nothing.

Take an owner that dispatches one update while IsSimulationPaused() returns 1. Today the entry is armed and the wind's update runs. With the change the entry is not armed, and a handler registered on the wind just before becomes active without being called for an update. With IsSimulationPaused() at 0, both versions arm the entry. An entry armed just before the pause may still run once, which I accept. A test should pin down the paused and resumed cases and the queued subscription. It still has to be checked whether a wind class measures elapsed time itself, since it could then jump on resuming.

@@ -3,6 +3,10 @@
  * manager. RegisterEvents hooks the two arming callbacks into the owner; each arms its entry on
  * the gardens manager, whose callback then dispatches on the object's hub. The constructor creates
  * these entries and the destructor deletes them, as they are bound to this object.
+ *
+ * While the simulation is paused the update entry is not armed, so the object stands still as the
+ * animations do; its hub still gets the housekeeping it waits for. The render entry is armed as
+ * usual, so that what draws with the wind keeps its last state.
  */
 #include "engine/proceduralgardens/WindProcess.h"
 
@@ -52,6 +56,16 @@
 void zeWindProcess::ArmUpdate(std::uint32_t) {
     zeProceduralGardensManager* manager = zeProceduralGardensManager::PeekInstance();
     if (!manager || !m_UpdateEntry) return;
+    if (GetZelta()->IsSimulationPaused()) {
+        // The update entry also brings the own hub's housekeeping. Without it, subscriptions and
+        // removals asked for during the pause would wait until its end, so it runs here alone.
+        if (IsPending()) {
+            zeEventMask housekeeping = ZE_EVENT_UPDATE_AND_HOUSEKEEPING;
+            housekeeping &= ~ZE_EVENT_UPDATE;
+            Dispatch(housekeeping);
+        }
+        return;
+    }
     // The entry was created with the construction time as its start, so it is moved to the current
     // time before each activation.
     m_UpdateEntry->SetStartTime(GetZelta()->GetTime());
